The motion benchmark times the detector only when it samples the frame itself, and tinting only as a whole picture made by `image()`. The program works differently: the pipeline samples on the stream thread and hands the sums to the detector, and the view tints rows while copying the part it shows. Please add figures for both at each benchmarked frame size: sampling alone, analysis with the sums handed in, and tinted row copies of the whole frame and its top-left quarter. Include the extra analysis in the allocation count, and report any frames where handed-in sums change the detector's result. Keep the existing figures comparable.

The loop in the benchmark calls `processFrame(frame)` on its detectors with one argument. In that form each detector has to take its own samples, so every ProcessFrame figure is the price of sampling and comparing together. `processFrame` also takes an optional `CellSampler` holding the sums of that very frame, and the description of `CellSampler` says that the pipeline samples on the stream thread right after decoding and hands the sums over. The main thread's real share of the work therefore has no figure at all.

Tinting has the same gap. The loop times `detector.image()` and `everything.image()`, and its own comment says that the view does not do this: it tints only the part it shows, while converting it. The benchmark admits that it measures the other path, yet prints nothing for the usual one. `MotionTint` offers `touchesRow` and `tintRow` for exactly that use, so the missing figures can be produced through public calls.

I add a fourth detector, `presampled`, with the same 20 x 20 grid and the same sensitivity as `detector`, and a `CellSampler` beside it. Sampling and the analysis that follows it are timed separately, because they run on different threads in the program and a sum of the two would hide the split. Subtracting one existing figure from another would not do instead, since nothing printed today isolates sampling.

Position in the loop matters, because these timings depend on what the cache holds. Sampling right after the decode would be closest to the stream thread, but it would read the frame before `detector.processFrame` does and could make that existing figure look better than before. I therefore place the new pair after `everything.processFrame`, where the frame has already been read by the earlier analyses. The cost is that the sampling figure describes a warm frame, and the comment there says that it comes last for the sake of the others.

For the tint I write a small helper, `copyTinted`, that copies the top-left part of a frame row by row and tints each copied row that a marked cell touches. It works on the copy and leaves the frame alone. It keeps the pixels as RGB888, although the view probably also converts them for the screen. I accept that, because a conversion written here would be my own code and not the program's, and the plain memcpy figure already gives a baseline in the same format.

The helper runs three times per frame: over the whole frame with the moving scene's tint, over the whole frame with every cell tinted, and over the top-left quarter with the moving scene's tint. At 640 x 480 the whole copy moves 921600 bytes, while the quarter is 320 x 240 pixels, so 240 rows of 960 bytes, or 230400 bytes. Today neither copy exists, and the nearest thing to read is the `image()` figure for the full picture.

The order at the end of the loop has to change slightly. At present the detectors drop their shares of the frame before the memcpy. I want to read `tint()` while each detector still holds the analysed frame, so that the benchmark does not rely on the tint surviving `dropImage()`. I also want the memcpy to stay ahead of the tinted copies, because they write into the same `copyTarget` and would otherwise warm it for the memcpy. So the memcpy comes first, then the tinted copies, then the drop. The drop must now include `presampled`, or that detector would keep the decoder's picture shared into the next decode.

There is a trap in handing sums over: sums for another size or grid are not used, and nothing tells the caller so. I take the grid from `presampled.columns()` and `presampled.rows()`, which rules out a mismatch there. I also compare `motion()` and `markedCells()` of `presampled` and `detector` after each frame and count the frames that differ. Both see the same frames with the same settings, so the count should be 0. It does not prove that the sums were used, but it does show whether both routes reach the same result.

The allocation message needs care as well. The new sampling and analysis fall inside the window that ends at `news +=`, so the text must say four analyses per round. With `rounds` at 300, the present message speaks of 3 x 300, which is 900 analysed frames, and the new one speaks of 4 x 300, which is 1200. I sample and analyse one frame before the loop, so the first-use allocations of the sampler and the new detector stay out of the count. The tinted copies lie after the window and are not part of it.

This is a program run by hand, so I see no natural place for an automated test, and I would not assert on timings. What is worth checking in a run is that the differing count is 0 at both sizes and that the allocation count does not grow with the number of rounds. The new labels fit the existing 44-character column, so the table stays aligned.

@@ -4,7 +4,9 @@
 
 #include "alloc_counter.h"
 #include "media/jpeg.h"
+#include "motion/cell_sampler.h"
 #include "motion/motion_detector.h"
+#include "motion/motion_tint.h"
 #include "motion/pre_motion_buffer.h"
 
 #include <QElapsedTimer>
@@ -60,6 +62,19 @@
         std::fclose(f);
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Copies the top-left width x height pixels of an RGB888 frame row by row and
+// tints the copied rows, as a view does that never asks for image(). The
+// frame itself is only read.
+void copyTinted(const QImage &frame, const MotionTint &tint, QImage &target, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        uchar *row = target.scanLine(y);
+        std::memcpy(row, frame.constScanLine(y), size_t(width) * 3);
+        if (tint.touchesRow(y))
+            tint.tintRow(row, y, 0, width);
+    }
 }
 
 void detector(int w, int h)
@@ -92,7 +107,15 @@
     everything.setColumns(20);
     everything.setRows(20);
     everything.sensitivity = 11;
-    QImage copyTarget(w, h, QImage::Format_RGB888); // a plain copy of the frame, for scale
+    MotionDetector presampled; // as the first, but handed each frame's sums
+    presampled.setColumns(20);
+    presampled.setRows(20);
+    presampled.sensitivity = detector.sensitivity;
+    CellSampler sampler;
+    sampler.sample(decoded[0], presampled.columns(), presampled.rows());
+    presampled.processFrame(decoded[0], &sampler);
+    long differing = 0; // frames on which the handed-in sums changed the result
+    QImage copyTarget(w, h, QImage::Format_RGB888); // a plain copy of the frame, for scale, then the tinted ones
     for (MotionDetector *d : {&detector, &plain, &everything}) {
         d->processFrame(decoded[0]);
         (void)d->image(); // the working buffer of this size
@@ -102,7 +125,9 @@
     // medians keep single preempted frames out of the figures. Each
     // detector works on the frame just decoded, as the view gets it.
     std::vector<qint64> decodeNs, detectNs, plainNs, allNs, copyNs, imageNs, allImageNs;
-    for (auto *v : {&decodeNs, &detectNs, &plainNs, &allNs, &copyNs, &imageNs, &allImageNs})
+    std::vector<qint64> sampleNs, presampledNs, tintNs, allTintNs, partTintNs;
+    for (auto *v : {&decodeNs, &detectNs, &plainNs, &allNs, &copyNs, &imageNs, &allImageNs, &sampleNs, &presampledNs,
+             &tintNs, &allTintNs, &partTintNs})
         v->reserve(size_t(rounds));
     long news = 0;
     QElapsedTimer t;
@@ -121,6 +146,14 @@
         t.start();
         everything.processFrame(frame);
         allNs.push_back(t.nsecsElapsed());
+        // The pipeline's split: the stream thread samples, the detector gets
+        // the sums. Last, so as not to warm the cache for the others.
+        t.start();
+        sampler.sample(frame, presampled.columns(), presampled.rows());
+        sampleNs.push_back(t.nsecsElapsed());
+        t.start();
+        presampled.processFrame(frame, &sampler);
+        presampledNs.push_back(t.nsecsElapsed());
         // What a caller pays that asks for the whole tinted picture (the
         // view tints only the part it shows, while converting it).
         t.start();
@@ -130,12 +163,24 @@
         (void)everything.image();
         allImageNs.push_back(t.nsecsElapsed());
         news += testsupport::allocationCount() - before;
-        // As the view does: the decoder can then reuse its picture.
-        for (MotionDetector *d : {&detector, &plain, &everything})
-            d->dropImage();
+        if (presampled.motion() != detector.motion() || presampled.markedCells() != detector.markedCells())
+            ++differing;
         t.start();
         std::memcpy(copyTarget.bits(), frame.constBits(), size_t(copyTarget.sizeInBytes()));
         copyNs.push_back(t.nsecsElapsed());
+        // The view's way to a tinted picture, whole and in part.
+        t.start();
+        copyTinted(frame, presampled.tint(), copyTarget, w, h);
+        tintNs.push_back(t.nsecsElapsed());
+        t.start();
+        copyTinted(frame, everything.tint(), copyTarget, w, h);
+        allTintNs.push_back(t.nsecsElapsed());
+        t.start();
+        copyTinted(frame, presampled.tint(), copyTarget, w / 2, h / 2);
+        partTintNs.push_back(t.nsecsElapsed());
+        // As the view does: the decoder can then reuse its picture.
+        for (MotionDetector *d : {&detector, &plain, &everything, &presampled})
+            d->dropImage();
     }
     const double decodeUs = median(decodeNs) / 1000.0;
     const double detectUs = median(detectNs) / 1000.0;
@@ -151,9 +196,15 @@
     line("Image() on demand, moving scene", median(imageNs) / 1000.0);
     line("Image() on demand, all 400 cells tinted", median(allImageNs) / 1000.0);
     line("plain memcpy of the frame", median(copyNs) / 1000.0);
+    line("sampling alone, as on the stream thread", median(sampleNs) / 1000.0);
+    line("ProcessFrame, sums handed in, moving scene", median(presampledNs) / 1000.0);
+    line("tinted copy by rows, moving scene", median(tintNs) / 1000.0);
+    line("tinted copy by rows, all 400 cells tinted", median(allTintNs) / 1000.0);
+    line("tinted copy by rows, top-left quarter", median(partTintNs) / 1000.0);
     std::printf(
-        "    operator new calls during 3 x %d analysed frames: %ld (motion in %ld, %d cells marked in the last)\n",
+        "    operator new calls during 4 x %d analysed frames: %ld (motion in %ld, %d cells marked in the last)\n",
         rounds, news, motions, detector.markedCells());
+    std::printf("    frames with another result when the sums are handed in: %ld\n", differing);
 }
 
 // Decodes into a picture of its own each time, never into one the buffer
